The fixed SQL statements in the archive store that run over several source lines are hard to read. They are chopped into quoted fragments, with breaks in the middle of a column list or a SET list, and each fragment needs a trailing space to stay apart from the next. Lay these statements out as SQL, with the clauses and longer assignment lists on lines of their own, so that they can be reviewed and copied into a database shell as they stand. Say in the file's opening comment which layout applies where. What the statements do must not change.

Six statements here are written as runs of adjacent string literals that the compiler joins: the insert of a set, the status update, the requeue, the insert of a password, the password listing and the fold inside the merge. The SQL is correct. The trouble is its presentation, because the line breaks follow the column limit and not the structure of the statement.

The insert into `archive_sets` shows this best. Its column list breaks after `status`, and the next fragment holds the last two columns together with the whole SELECT list. To check that nine columns receive nine values, a reader has to find the end of one list and the start of the other in the middle of a line. The status update similarly puts three assignments on its first line, and its last fragment holds both the final assignment and the WHERE clause.

The second cost is the seam between fragments. Each fragment but the last ends in a space that exists only for the join. Take the password listing: its first fragment ends in `archive_passwords ` and the second starts with `ORDER BY`. If someone drops that one space while rewording the line, the joined text reads `archive_passwordsORDER BY hits DESC`, which SQLite rejects as a syntax error. The compiler has no opinion on it, so the mistake appears only when the statement is prepared at run time.

I want these statements as raw string literals with an `sql` delimiter, with the main clauses at one indentation and the longer lists beneath them. A line break then separates words by itself, so there is no trailing space to remember. The text between the delimiters can also be copied into a database shell without stripping quotes. The delimiter is safe because the sequence that closes the literal, a parenthesis followed by `sql` and a quote, occurs in none of the statements. A bare closing parenthesis, as after the NOT EXISTS subquery, is ordinary content.

The smaller alternative is to keep quoted fragments and only move the breaks to clause boundaries. That would help the reading, but every seam would still depend on its space, and the quotes would still get in the way of copying. Naming each statement as a constant at the top of the file is another option. I decide against it because the numbered parameters are easiest to check when the arguments stand directly below the SQL, as they do now.

Not every piece of SQL benefits. Where text is assembled from pieces at run time, a space at the join is a meaningful part of the string, and quotes make it visible, whereas a raw literal would hide it at the end of a line. A statement that fits on one line gains nothing either. The opening comment should state this rule briefly, since otherwise the next person sees two layouts and has to guess whether the difference is deliberate.

The text handed to SQLite does change, but only in white space. Each of the six statements now begins with a newline and some indentation and ends with a newline and some more. SQLite's tokenizer treats any run of spaces and newlines between tokens as a separator, so the parsed statement is the same. None of the six ends in a semicolon, so the trailing white space belongs to the one statement and does not form a second one. `Conn::run` and `Conn::query` take the SQL as a `std::string_view`, which a raw literal converts to just as a quoted one does.

White space inside a SQL string would be a different matter, because there it is data. The only such strings in these statements are the two occurrences of `'waiting'`, one in the insert and one in the requeue. Each stays on a single line with nothing added between its quotes, so the stored status word is exactly the same. No parameter is renumbered and no argument moves, which leaves the binding from `?1` upwards untouched.

The password insert makes a good check. If the highest `sort_order` is 7, the present statement evaluates `coalesce(max(sort_order), 0) + 1` to 8, and on an empty table the maximum is null and the result is 1. With the expression on its own SELECT line and `FROM archive_passwords` below it, the same two cases still give 8 and 1. The columns named by the INSERT and the values selected for them now sit on two consecutive lines, which makes their order easy to compare.

The fold in the merge gains the most from the layout, because its two-argument `max` has a `coalesce` on each side that differs only in the order of its arguments. Today the break falls between the two halves of that call. With each `coalesce` on its own line the symmetry is plain. For a kept row with 3 hits and no last use, and a dropped row with 2 hits last used at 500, both layouts give 5 hits and 500. If neither row has been used, both give null.

In the requeue and the password insert, the opening of the `run_statement` call has to change as well. There the arguments are aligned under the opening parenthesis, far to the right, and a block of SQL at that depth would waste most of the line. I break after the parenthesis and indent the arguments normally, which is already how the status update is written. The C++ around the other four statements stays as it is.

Tests should pin down results and not the SQL text, since a comparison of strings would only freeze the layout. The cases that matter are a second insert with the same package and first part returning no id, a status update without a folder keeping the stored one, a requeue clearing the error and progress, the listing order by hits and then `sort_order`, and the fold with 5 hits and 500. The store's tests probably cover much of this already, so I expect no new case to be needed, but it is worth checking that each of the six statements is executed at least once, because a slip in SQL shows only when the statement is prepared.

@@ -4,7 +4,9 @@
  * merges touch both tables. Decisions that depend on current rows, such as the duplicate check,
  * the claim and the next sort order, sit inside the writing statement instead of in a read before
  * it. Merging takes several statements and therefore runs in a transaction. Row readers go through
- * StrictRow and fail the row when it reports an error.
+ * StrictRow and fail the row when it reports an error. A fixed statement too long for one line
+ * is a raw literal laid out by clause; SQL that is pasted together from pieces stays in quoted
+ * strings, where a space at a join can be seen.
  */
 #include "store/archives.hpp"
 
@@ -113,9 +115,15 @@
   const std::string encoded = encode_parts(parts);
   auto added = db.with([&](Conn& c) {
     return c.run(
-        "INSERT INTO archive_sets (id, package_id, kind, name, first_part, parts, status, "
-        "created_at, updated_at) SELECT ?1, ?2, ?3, ?4, ?5, ?6, 'waiting', ?7, ?7 "
-        "WHERE NOT EXISTS (SELECT 1 FROM archive_sets WHERE package_id = ?2 AND first_part = ?5)",
+        R"sql(
+          INSERT INTO archive_sets
+            (id, package_id, kind, name, first_part, parts, status, created_at, updated_at)
+          SELECT ?1, ?2, ?3, ?4, ?5, ?6, 'waiting', ?7, ?7
+          WHERE NOT EXISTS (
+            SELECT 1 FROM archive_sets
+            WHERE package_id = ?2 AND first_part = ?5
+          )
+        )sql",
         id, package_id, kArchiveSetKinds.text(kind), name, first_part, encoded, now);
   });
   if (!added) return fail(added.error());
@@ -163,18 +171,31 @@
   // gives null, and the old password_id stays.
   return run_statement(
       db,
-      "UPDATE archive_sets SET status = ?2, error = ?3, progress = ?4, "
-      "extracted_to = coalesce(?5, extracted_to), "
-      "password_id = coalesce((SELECT id FROM archive_passwords WHERE id = ?6), password_id), "
-      "updated_at = ?7 WHERE id = ?1",
+      R"sql(
+        UPDATE archive_sets
+        SET status = ?2,
+            error = ?3,
+            progress = ?4,
+            extracted_to = coalesce(?5, extracted_to),
+            password_id = coalesce((SELECT id FROM archive_passwords WHERE id = ?6), password_id),
+            updated_at = ?7
+        WHERE id = ?1
+      )sql",
       id, kArchiveSetStatuses.text(status), error, progress, extracted_to, password_id, now_ms());
 }
 
 Status requeue_archive_set(Db& db, std::string_view id) {
-  return run_statement(db,
-                       "UPDATE archive_sets SET status = 'waiting', error = NULL, progress = 0, "
-                       "updated_at = ?2 WHERE id = ?1",
-                       id, now_ms());
+  return run_statement(
+      db,
+      R"sql(
+        UPDATE archive_sets
+        SET status = 'waiting',
+            error = NULL,
+            progress = 0,
+            updated_at = ?2
+        WHERE id = ?1
+      )sql",
+      id, now_ms());
 }
 
 // The max over an empty table is null, so the first password gets 0 + 1 = 1; with 7 as the highest
@@ -183,11 +204,14 @@
 Result<std::string> insert_archive_password(Db& db, std::span<const uint8_t> sealed) {
   std::string id = new_id();
   // The next sort order is read by the insert itself, so two savers never share one.
-  auto r = run_statement(db,
-                         "INSERT INTO archive_passwords (id, value_enc, sort_order, created_at) "
-                         "SELECT ?1, ?2, coalesce(max(sort_order), 0) + 1, ?3 "
-                         "FROM archive_passwords",
-                         id, sealed, now_ms());
+  auto r = run_statement(
+      db,
+      R"sql(
+        INSERT INTO archive_passwords (id, value_enc, sort_order, created_at)
+        SELECT ?1, ?2, coalesce(max(sort_order), 0) + 1, ?3
+        FROM archive_passwords
+      )sql",
+      id, sealed, now_ms());
   if (!r) return fail(r.error());
   return id;
 }
@@ -195,8 +219,11 @@
 Result<std::vector<ArchivePasswordRow>> list_archive_passwords(Db& db) {
   return all_rows(db.with([](Conn& c) {
     return c.query(
-        "SELECT id, value_enc, hits, last_used_at FROM archive_passwords "
-        "ORDER BY hits DESC, sort_order, created_at",
+        R"sql(
+          SELECT id, value_enc, hits, last_used_at
+          FROM archive_passwords
+          ORDER BY hits DESC, sort_order, created_at
+        )sql",
         [](Statement& st) -> Result<ArchivePasswordRow> {
           StrictRow r(st);
           // An absent blob becomes empty bytes, so the row can still be listed. The reads run left
@@ -231,11 +258,16 @@
       // With keep at 3 hits and never used, and drop at 2 hits last used at 500, keep ends with 5
       // hits and 500; if neither was used, it stays null.
       auto folded = c.run(
-          "UPDATE archive_passwords AS k SET hits = k.hits + d.hits, "
-          "last_used_at = max(coalesce(k.last_used_at, d.last_used_at), "
-          "coalesce(d.last_used_at, k.last_used_at)) "
-          "FROM (SELECT hits, last_used_at FROM archive_passwords WHERE id = ?2) AS d "
-          "WHERE k.id = ?1",
+          R"sql(
+            UPDATE archive_passwords AS k
+            SET hits = k.hits + d.hits,
+                last_used_at = max(
+                  coalesce(k.last_used_at, d.last_used_at),
+                  coalesce(d.last_used_at, k.last_used_at)
+                )
+            FROM (SELECT hits, last_used_at FROM archive_passwords WHERE id = ?2) AS d
+            WHERE k.id = ?1
+          )sql",
           keep, drop);
       if (!folded) return fail(folded.error());
       // This also covers an id listed twice: its row was deleted the first time round, so its hits
